On the headless platform the clock moves only in Present. If a program sleeps or keeps reading the clock until the time changes, and never presents, its loop runs forever. The frame limit does not help, because Present is never reached, so a test or tool hangs without saying why. Make such a wait fail with an exception that names the call it is stuck in and how many frames had been presented. It must be distinguishable from running past the frame limit. Programs that present between their waits must behave as they do today.

The virtual clock is State.ticks, and Present adds headless::TicksPerFrame to it. GetTickCount, QueryPerformanceCounter and LocalTimeOfDay all derive their answers from that total, and Sleep only writes a line to the log. The comment above Sleep already admits the consequence: a loop that sleeps until GetTickCount changes does not end without a Present. On a real desktop that loop is ordinary code, but here it is an endless one.

The frame limit exists so that a test whose program never ends fails instead of hanging, but Present is what throws FrameLimitExceeded. A program stuck between two Presents never gets there. With Sleep in the loop it is worse than a plain hang, because each round also appends an entry to State.log, so memory grows until something outside kills the process.

The obvious alternative is to let Sleep advance the clock. I reject it because the header promises that the clock advances at each Present and nowhere else. Frame timing in existing tests probably rests on that, and a program that sleeps once per frame would suddenly see different times. It would also do nothing for a loop that only reads the clock. Counting the waits and giving up past a generous number leaves the returned times as they are.

So I want one counter in HeadlessState, raised by the three clock reads and by Sleep, and set back to zero where Present advances the ticks. That is the right spot, because the moment the clock moves, any earlier waiting has been answered. A single shared counter suits the usual loop, which mixes a clock read with a Sleep. The counter lives in State, so Reset, which restores the defaults, clears it too. QueryPerformanceFrequency stays out of it, since it reports a constant rate and not the time.

The limit has to be far above anything a real frame does, yet small enough to be reached quickly. I take 1000000. A program that reads the clock a few times per frame never comes near it, while a stuck loop gets there soon, and the log entries it leaves behind stay bounded. The boundary works like this: 1000000 waits pass, and the next one throws.

Take a program that runs while (GetTickCount() < 16) Sleep(1) before its first Present. Today State.ticks is 0, GetTickCount returns 0 every time, and the loop never ends. With the counter, each round adds two waits, so after 500000 rounds the count is 1000000 and the next GetTickCount throws. The message says that more than 1000000 clock reads and sleeps came after 0 frames without a Present, the last one being GetTickCount. After three Presents GetTickCount gives 50, and it still gives 50 for a million consecutive reads; the read after those throws and reports 3 frames.

The exception type matters. FrameLimitExceeded is the tempting choice, but the editor preview sets the frame limit to the frame it wants, so it probably treats that exception as the normal end of a run. A stall reported the same way could then pass for a finished preview. I throw a plain std::runtime_error, the base class of FrameLimitExceeded. Code that catches the derived type does not swallow it, while code that catches std::runtime_error or std::exception still gets the message.

Cleanup while the exception unwinds is the other trap. If a destructor calls Sleep or reads the clock while the count still stands at the limit, a second exception would be thrown during unwinding, and the process would terminate without the useful message. Setting the counter to zero just before the throw gives cleanup code a fresh allowance. The price is that a program which catches the exception and goes on waiting needs another 1000000 waits before it fails again, which is acceptable because it still fails.

Two orderings need a decision. In QueryPerformanceCounter the wait is counted before the availability test, so a loop that retries until the counter exists ends as well; a single failed call still returns false and leaves the caller's variable alone. In Sleep the log entry is written first, so the log includes the very call that throws. The comment above Sleep has to change too, because the loop it describes now does end.

A test should make exactly 1000000 GetTickCount calls without an exception, then expect std::runtime_error from the next one and check that it is not a FrameLimitExceeded. It should also present once after a long series of reads and show that the full allowance is back. A loop mixing Sleep and GetTickCount pins down the shared count, and a Sleep right after the caught exception shows that cleanup is safe.

@@ -3,7 +3,8 @@
  * behind them. The Script functions queue input; Present counts the frame, applies the events now
  * due, advances the clock and then runs the callback, and the query functions read back what it
  * left. Calls with an outside effect mostly just leave a line in the log. Reset restores the
- * defaults, so settings and scripts have to come after it.
+ * defaults, so settings and scripts have to come after it. A program that keeps waiting for the
+ * clock without a Present would hang, so the clock reads and Sleep throw after too many in a row.
  */
 #include "platform/headless/headless.h"
 
@@ -47,6 +48,8 @@
     int wheel = 0;
     int wheelStep = 1;
     int cursorCounter = 0;
+    // Clock reads and sleeps since the clock last moved.
+    int waits = 0;
     std::vector<std::string> log;
 };
 
@@ -58,6 +61,24 @@
 }
 
 void Log(std::string entry) { State.log.push_back(std::move(entry)); }
+
+// Far more clock reads and sleeps than a program makes in one frame.
+constexpr int WaitLimit = 1000000;
+
+// Counts one clock read or sleep. The clock stands still until the next Present, so a loop that
+// waits for it without presenting never gets to the frame limit and has to be stopped here.
+void CountWait(const char* call) {
+    if (State.waits >= WaitLimit) {
+        // Starts over, so a destructor that sleeps or reads the clock while the exception unwinds
+        // does not throw a second one.
+        State.waits = 0;
+        // Not a FrameLimitExceeded: a caller may take that for the planned end of its run.
+        throw std::runtime_error("the program made more than " + std::to_string(WaitLimit) +
+                                 " clock reads and sleeps after " + std::to_string(State.presents) +
+                                 " frames without a Present, the last one " + call);
+    }
+    ++State.waits;
+}
 
 void HandleEvent(const ScriptEvent& event) {
     switch (event.kind) {
@@ -152,6 +173,8 @@
         State.nextEvent = 0;
     }
     State.ticks += headless::TicksPerFrame;
+    // The clock has moved, so whatever waited for it may go on.
+    State.waits = 0;
     // Runs last, so it sees this frame's input and clock and may script more events, which the
     // next Present takes up at the earliest.
     if (State.callback) State.callback(State.presents, pixels);
@@ -178,6 +201,8 @@
 }
 
 bool QueryPerformanceCounter(std::int64_t* count) {
+    // Counted even when it fails, so a loop that retries until it succeeds ends too.
+    headless::CountWait("QueryPerformanceCounter");
     // On failure the caller's variable is left as it was, so the result has to be tested first.
     if (!State.counterAvailable) return false;
     *count = State.ticks;
@@ -192,11 +217,18 @@
 
 // Divides the whole tick total instead of adding up 16 ms a frame, so no rounding error builds up:
 // frames 1, 2 and 3 give 16, 33 and 50.
-std::uint32_t GetTickCount() { return static_cast<std::uint32_t>(State.ticks * 1000 / headless::TicksPerSecond); }
+std::uint32_t GetTickCount() {
+    headless::CountWait("GetTickCount");
+    return static_cast<std::uint32_t>(State.ticks * 1000 / headless::TicksPerSecond);
+}
 
 // Does not move the clock: a loop that sleeps until GetTickCount changes would not end without a
-// Present.
-void Sleep(std::uint32_t milliseconds) { headless::Log("Sleep " + std::to_string(milliseconds)); }
+// Present, so CountWait stops it with an exception.
+void Sleep(std::uint32_t milliseconds) {
+    // Logged first, so the log also shows the call that throws.
+    headless::Log("Sleep " + std::to_string(milliseconds));
+    headless::CountWait("Sleep");
+}
 
 void PreferLargePages(void* memory, std::size_t bytes) {
     static_cast<void>(memory);
@@ -204,6 +236,7 @@
 }
 
 TimeOfDay LocalTimeOfDay() {
+    headless::CountWait("LocalTimeOfDay");
     const std::int64_t daySeconds = 24 * 60 * 60;
     const std::int64_t start = State.timeAtStart.hour * 3600 + State.timeAtStart.minute * 60 + State.timeAtStart.second;
     // The remainder carries the time past midnight: 23:59:59 and 120 frames make 86401 seconds,
